Looking up a puzzle by its number or its givens reads the complete record, cell lists included, on every non-empty line ahead of the match. Most of those lines could be ruled out far more cheaply. The record that is finally returned, or listed, is then often read from its line a second time. Lookups should read the cells only of records that can still be the one asked for, and no record should be read twice to be returned. This matters most when many lookups run over a large database. Results, their order and the skipping of unreadable records must stay as they are.

The lookups here rest on readRecordFields, which reads a record in place and returns nothing when the record cannot be read. Its contract includes checking that the cell lists fit the grid, meaning 81 cells for the nine grid and 225 for the fifteen grid. That makes it the expensive step in any pass over a database, and findFirst runs it on every non-empty line before it asks accept anything.

For findByNumber that order is backwards. The predicate only compares record.number, yet each line ahead of the match has its cells checked first. The storage code already has recordNumber, which gives the number of a line whether or not the rest of that line reads. Comparing that number first rules out nearly every line without touching its cells.

findByGivens has the same problem in another form. It needs the cell text, but only to compare the part before the first "#" with the list it was given. Since cellText is a view into the line and givensList returns a part of that view, a record can match only if the wanted list occurs somewhere in its line. A plain substring search is therefore a sound first test, and it is probably much cheaper than validating both cell lists.

The second cost is the repeated reading. When findFirst accepts a record, it already holds a complete RecordFields, but it calls readRecord on the same line to build the result. fetchableRecords does so for each record it lists, and pickFromLevel does so for the record it reaches. All three dereference the optional directly, so they also depend on two separate readers agreeing about which lines are readable.

The header describes RecordFields as the same record read in place, with its texts as views. Turning one into a PuzzleRecord is therefore a copy of six fields, two of which become owned strings. I put that copy in one small helper, foundRecord, which also takes the line index. With it, readableRecords can go through forEachReadable like the others, instead of keeping its own loop around readRecord.

For the early exit I want one walk over the lines that can hold a record: index 1 upward, empty lines skipped. walkRecordLines does that and stops when its visitor returns false. forEachReadable sits on top of it and always returns true, so its own visitors keep their void signature and nothing that calls it has to change. findFirst uses the walk directly, because it must look at the bare line before any record exists.

findFirst then takes two predicates. mayMatch sees the line and may only turn down lines that cannot match, while accept sees the parsed record and has the final word. I considered dropping accept for the number lookup, since the number has been compared by then. Keeping both gives the two finders the same shape, and a filter that lets too much through can cost time but cannot produce a wrong result.

The other direction needs more care, because a filter that turns down a real match would lose a record. For the givens the argument is purely about substrings and holds for any content. An empty wanted list is found at position 0 of any line, so every line passes and accept decides as it does today. For the number, the filter relies on recordNumber and readRecordFields interpreting the number field alike. Their declarations suggest that they do, but it still has to be checked in their implementation.

Take a database with a header and three readable records numbered 1, 2 and 3, and call findByNumber with 3. The present code runs readRecordFields three times and then readRecord once, so cells are validated four times. With the new code, recordNumber looks at three lines and readRecordFields runs once, on line 3. Both versions return line 3 with the same record.

Unreadable duplicates must keep behaving as they do. Suppose line 1 carries number 3 with broken cells and line 2 carries number 3 with good ones. Today line 1 yields no record and the loop moves on to line 2. In the new findFirst, line 1 passes mayMatch, readRecordFields returns nothing, found stays empty, and the walk continues to line 2. The substring filter has a similar case: the wanted givens could also occur in the values part of some other record. That line passes the filter, but accept compares the givens part exactly and rejects it.

pickFromLevel cannot stop early, because pick.count covers the whole level. What it can do is remember the fields of the last record it reached next to foundLine. Those fields are views into database.lines, which is const here and outlives the call, so they are still valid after the loop. With three fetchable records in the level and an ordinal of 5, both versions give a count of 3, reached 3 and the third record. An ordinal of 0 leaves foundLine at 0, and found stays empty.

I also thought about an index from givens to line, built once per database. It would help repeated lookups more, but it would have to live in Database or be passed in by callers, and it would need updating whenever a line changes. That is a larger design with a new way to go stale. Filtering the line keeps each lookup independent of any stored state.

The callers gain without changing. The text import asks findByGivens whether a puzzle is already stored, probably once per incoming record, so the cost of one lookup is multiplied there. The kept-game command looks up its puzzle with findByNumber, and findIncomplete probably goes through the same function. The signatures and the returned types remain the same for all of them.

Tests should pin down results, since speed is awkward to assert. Useful cases are a number carried first by an unreadable line and then by a readable one, and a givens list that appears as another record's values. The incomplete record, number 32000, should still be ignored by findByGivens even when its givens match. It is also worth comparing every field from readableRecords, fetchableRecords and pickFromLevel with what readRecord gives for the same line, including elapsed and a missing kind, because foundRecord now fills those fields itself.

@@ -18,13 +18,23 @@
     return std::all_of(line.begin(), line.end(), isBlank);
 }
 
+// Visits the lines that can hold a record, in file order: every line but the header and the
+// empty ones. The walk ends early when `visit` returns false.
+template <class Visit>
+void walkRecordLines(const Database& database, Visit visit) {
+    for (std::size_t i = 1; i < database.lines.size(); ++i) {
+        const std::string& line = database.lines[i];
+        if (!line.empty() && !visit(i, line)) return;
+    }
+}
+
+// The records that can be read. Their texts are views into database.lines.
 template <class Visit>
 void forEachReadable(const Database& database, Visit visit) {
-    for (std::size_t i = 1; i < database.lines.size(); ++i) {
-        if (database.lines[i].empty()) continue;
-        if (const auto record = readRecordFields(database.lines[i], database.kind))
-            visit(i, *record);
-    }
+    walkRecordLines(database, [&](std::size_t i, std::string_view line) {
+        if (const auto record = readRecordFields(line, database.kind)) visit(i, *record);
+        return true;
+    });
 }
 
 // The records Get Puzzle can fetch (see fetchableRecords), of one level or (level 0) of all.
@@ -36,17 +46,31 @@
     });
 }
 
-template <class Accept>
-std::optional<FoundRecord> findFirst(const Database& database, Accept accept) {
-    for (std::size_t i = 1; i < database.lines.size(); ++i) {
-        if (database.lines[i].empty()) continue;
-        const std::optional<RecordFields> record =
-            readRecordFields(database.lines[i], database.kind);
-        if (record && accept(*record)) {
-            return FoundRecord{i, *readRecord(database.lines[i], database.kind)};
-        }
-    }
-    return std::nullopt;
+// A record already read in place, with its own copies of the texts.
+FoundRecord foundRecord(std::size_t line, const RecordFields& fields) {
+    FoundRecord found;
+    found.line = line;
+    found.record.number = fields.number;
+    found.record.sizeCode = fields.sizeCode;
+    found.record.level = fields.level;
+    found.record.cellText = fields.cellText;
+    found.record.kind = fields.kind;
+    found.record.elapsed = fields.elapsed;
+    return found;
+}
+
+// The first readable record that `accept` takes. `mayMatch` sees the bare line first and turns
+// down lines that cannot match, so that their cells are not read; `accept` has the last word.
+template <class MayMatch, class Accept>
+std::optional<FoundRecord> findFirst(const Database& database, MayMatch mayMatch, Accept accept) {
+    std::optional<FoundRecord> found;
+    walkRecordLines(database, [&](std::size_t i, std::string_view line) {
+        if (!mayMatch(line)) return true;
+        const std::optional<RecordFields> record = readRecordFields(line, database.kind);
+        if (record && accept(*record)) found = foundRecord(i, *record);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -96,12 +120,9 @@
 
 std::vector<FoundRecord> readableRecords(const Database& database) {
     std::vector<FoundRecord> records;
-    for (std::size_t i = 1; i < database.lines.size(); ++i) {
-        if (database.lines[i].empty()) continue;
-        if (auto record = readRecord(database.lines[i], database.kind)) {
-            records.push_back({i, std::move(*record)});
-        }
-    }
+    forEachReadable(database, [&](std::size_t line, const RecordFields& record) {
+        records.push_back(foundRecord(line, record));
+    });
     return records;
 }
 
@@ -151,8 +172,8 @@
 
 std::vector<FoundRecord> fetchableRecords(const Database& database, int level) {
     std::vector<FoundRecord> records;
-    forEachFetchable(database, level, [&](std::size_t line, const RecordFields&) {
-        records.push_back({line, *readRecord(database.lines[line], database.kind)});
+    forEachFetchable(database, level, [&](std::size_t line, const RecordFields& record) {
+        records.push_back(foundRecord(line, record));
     });
     return records;
 }
@@ -166,27 +187,33 @@
 LevelPick pickFromLevel(const Database& database, int level, int ordinal) {
     LevelPick pick;
     std::size_t foundLine = 0;
-    forEachFetchable(database, level, [&](std::size_t line, const RecordFields&) {
+    RecordFields foundFields;
+    forEachFetchable(database, level, [&](std::size_t line, const RecordFields& record) {
         if (++pick.count <= ordinal && ordinal >= 1) {
             pick.reached = pick.count;
             foundLine = line;
+            foundFields = record;
         }
     });
-    if (foundLine != 0) {
-        pick.found = FoundRecord{foundLine, *readRecord(database.lines[foundLine], database.kind)};
-    }
+    if (foundLine != 0) pick.found = foundRecord(foundLine, foundFields);
     return pick;
 }
 
 std::optional<FoundRecord> findByGivens(const Database& database, std::string_view givensList) {
-    return findFirst(database, [&](const RecordFields& record) {
+    // A record's givens list is part of its line, so a line without the wanted list cannot match.
+    const auto mayMatch = [&](std::string_view line) {
+        return line.find(givensList) != std::string_view::npos;
+    };
+    return findFirst(database, mayMatch, [&](const RecordFields& record) {
         return record.number != kIncompletePuzzleNumber &&
                quorvel::givensList(record.cellText) == givensList;
     });
 }
 
 std::optional<FoundRecord> findByNumber(const Database& database, int number) {
-    return findFirst(database, [&](const RecordFields& record) { return record.number == number; });
+    const auto mayMatch = [&](std::string_view line) { return recordNumber(line) == number; };
+    return findFirst(database, mayMatch,
+                     [&](const RecordFields& record) { return record.number == number; });
 }
 
 std::optional<FoundRecord> findIncomplete(const Database& database) {
